In GravaQuantidadeFCI, the walk that takes a quantity back from a code's entries, newest row first, is written twice: once for a cancelled or deleted entry and once for returns. The two copies already disagree. Cancelling an entry can carry a rounding leftover such as 1e-16 into a row it should not touch, and the comment on returns promises that an uncovered remainder lands on the newest row, although it is dropped. We want one rule for both, no leftover of 1e-9 or less carried to another row, and a truthful comment. Recorded quantities otherwise stay as they are.

GravaQuantidadeFCI keeps the entries and exits of one code in PEC_ITEM_REVENDA_FCI, where a row is found by company, dealership, item, code and DTA_ENTRADA. Two of its branches take a quantity out of QTD_ENTRADA. One handles an entry that is cancelled or deleted, and the other handles returns when entrada == desfaz. Both read the rows with DTA_ENTRADA descending, keep a running resta, take the smaller of resta and what the row holds, and write the row back. They are the same algorithm in two forms.

The two forms stop differently. The return loop breaks when resta <= 1e-9, while the entry cancellation breaks only when resta <= 0. These are binary doubles, so a subtraction that should end at zero can leave a tiny positive remainder, and the cancellation then treats that remainder as a quantity still to be taken.

A concrete case is a cancelled entry with Quantidade "0,8" over rows that hold, newest first, 0.1, 0.7 and 5. The present loop takes 0.1 and deletes that row, which leaves resta at 0.7000000000000001. It takes 0.7 and deletes the second row, which leaves about 1.1e-16. That is above 0, so the third row gets an update that subtracts 1.1e-16. Whether the column's scale hides this has to be checked, but the statement has no reason to run. With the 1e-9 limit the loop breaks before the third row, so only the two deletes run.

The return branch has a different problem, which is that it is written for more cases than it has. It builds two column names, tira and soma, and exactly one of them is always empty. Its move lambda accepts an amount to take and an amount to add and assembles a list of SET clauses, yet every call passes 0 for one of the two. When the branch adds, the select even asks for coalesce(0, 0), because there is no column to read.

That generality also hides a false comment. It says that what no row had left to take lands on the newest row. The last line does so only when soma is not empty, and soma is empty precisely when the branch takes. Consider a return to the supplier of 10 over rows holding 3 and 4: it takes 3 and 4, and the remaining 3 is dropped. I keep that result, because putting the 3 anywhere would change recorded quantities, and I correct the comment instead.

So I want one walk for taking entries, with the single real difference between the two callers as its argument. That difference is what happens to a row that reaches zero. A cancelled entry deletes the row it empties, and the header documents this for GravaQuantidadeFCI. A return leaves the row at 0, so its exits survive. The new baixaEntradas lambda takes ApagaZeradas for this: the cancellation passes true and the return passes false.

The order of the checks inside the walk matters. A row with nothing to give must be skipped before the question of deletion is asked, otherwise a row already at 0 would look as if this cancellation had emptied it and would lose its exits. The present cancellation loop has this guard with a comment explaining it, and I carry both over. For returns the same guard is equivalent to the present clamp with std::max followed by the test on tirada, since a row holding zero or less is skipped either way.

Below the walk I need two small pieces: one that runs a statement on the code's row of a given date-time, and one that adds to or takes from a column of that row. Today that update is spelled out again in each branch with the same coalesce and the same condition on DTA_ENTRADA. naLinha binds the common parameters through liga and then overrides D and, where the text has it, Q. The override is necessary because liga binds DataHoraEntrada and the whole q, whereas a walk needs the row's own date-time and only that row's share.

I keep the plus or minus sign in the statement text and do not pass a negative quantity. A negated parameter would be shorter, but the rounding of a negative value to the column's scale is a question I would rather not open. With the sign in the text, the server receives the same kind of arithmetic and the same positive values as today.

The sale branch keeps its own loop. Its comment states a different rule: a sale draws from the oldest entries first, and what no entry has left stays on the newest. Folding that into the same walk would need a direction, a choice of column and a special case for the last row, which is the kind of over-general helper I am removing from the returns. Only its final update goes through muda, with QTD_SAIDA and the sign chosen by desfaz as now.

For a normal entry whose row already exists, the update becomes a call to muda with DataHoraEntrada and q, which are exactly the values liga binds there today. The insert stays as it is. The two closing statements that reset a negative QTD_SAIDA or QTD_ENTRADA to 0 differ only in the column name, so they become one loop over the two names, in the same order.

I considered moving these pieces to free functions in the anonymous namespace. They would have to receive the connection, the key text, liga and the quantity on each call, whereas lambdas placed right after liga capture all of that. The signature of GravaQuantidadeFCI does not change, so AtualizaFCIItem, which the posting code calls for each invoice line, is unaffected. The rows are still read completely into a vector before any of them is written, and the reading statement goes out of scope when linhasMaisNovas returns.

The edge cases stay put. With no rows for the code, the walk does nothing, and the adding side of a return checks that the vector is not empty before it uses the first row. A zero or negative quantity changes nothing in either branch, as now. The only numeric difference is in the cancellation of an entry: a remainder above 0 but no greater than 1e-9 no longer produces a statement. A whole quantity that small would be ignored as well, which the return branch already does.

Tests should pin the 0.1, 0.7 and 5 case by checking that two rows disappear and the third still holds 5, although a column with few decimals would pass that check even today. More telling is a return to the supplier of 5 over rows of 3 and 4, newest first, which must leave both rows in place with 0 and 2, while cancelling an entry of 5 over the same rows must delete the first and leave 2 in the second. A row already at 0 with exits has to survive a cancellation. A supplier return of 10 over 3 and 4 should end with both rows at 0, which fixes the dropped remainder as intended behaviour.

@@ -77,6 +77,47 @@
     if (st.HasParam(QStringLiteral("P"))) st.SetParam(QStringLiteral("P"), percentual, data::FieldType::Float);
   };
 
+  // Runs Sql on the code's row of the date-time Dta, with Qtd as its ":Q" where it has one.
+  const auto naLinha = [&](const QString &Sql, TDateTime Dta, double Qtd) {
+    auto st = Conexao.Prepare(Sql + chaveCodigo + QStringLiteral(" and DTA_ENTRADA = :D"));
+    liga(*st);
+    st->SetParam(QStringLiteral("D"), Dta, data::FieldType::DateTime);
+    if (st->HasParam(QStringLiteral("Q"))) st->SetParam(QStringLiteral("Q"), Qtd, data::FieldType::Float);
+    st->Execute();
+  };
+  // Adds Qtd to Coluna of that row (Operador "+") or takes it from there ("-"); null counts as 0.
+  const auto muda = [&](TDateTime Dta, const QString &Coluna, const QString &Operador, double Qtd) {
+    naLinha(QStringLiteral("update PEC_ITEM_REVENDA_FCI set %1 = coalesce(%1, 0) %2 :Q").arg(Coluna, Operador),
+            Dta, Qtd);
+  };
+  // The code's rows, newest first: the date-time and the entries each one holds.
+  const auto linhasMaisNovas = [&] {
+    auto st = Conexao.Prepare(QStringLiteral("select DTA_ENTRADA, coalesce(QTD_ENTRADA, 0) from "
+                                             "PEC_ITEM_REVENDA_FCI") +
+                              chaveCodigo + QStringLiteral(" order by DTA_ENTRADA desc"));
+    liga(*st);
+    st->Execute();
+    std::vector<std::pair<TDateTime, double>> linhas;
+    while (st->Fetch()) linhas.emplace_back(st->GetDateTime(0), st->GetValue(1).toDouble());
+    return linhas;
+  };
+  // Takes the quantity from the entries, newest row first, each up to what it holds; what no row
+  // holds is dropped. ApagaZeradas: a row that this empties is deleted instead of left at 0.
+  const auto baixaEntradas = [&](bool ApagaZeradas) {
+    double resta = q;
+    for (const auto &[dta, qtd] : linhasMaisNovas()) {
+      if (resta <= 1e-9) break;
+      // A row with nothing left to give was not emptied by this quantity: it keeps its exits.
+      if (qtd <= 1e-9) continue;
+      const double tira = std::min(resta, qtd);
+      resta -= tira;
+      if (ApagaZeradas && qtd - tira <= 1e-9)
+        naLinha(QStringLiteral("delete from PEC_ITEM_REVENDA_FCI"), dta, tira);
+      else
+        muda(dta, QStringLiteral("QTD_ENTRADA"), QStringLiteral("-"), tira);
+    }
+  };
+
   if (entrada && !devolucao && !desfaz) {
         // By code as well: the codes of one line share its date-time, and one code's row must not
     // take another's quantity.
@@ -87,10 +128,7 @@
     const bool existe = busca->Fetch() && !busca->IsNull(0) && busca->GetInt32(0) > 0;
     busca->CloseCursor();
     if (existe)
-      ExecutaLigado(Conexao,
-              QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_ENTRADA = coalesce(QTD_ENTRADA, 0) + :Q") + chaveCodigo +
-                  QStringLiteral(" and DTA_ENTRADA = :D"),
-              liga);
+      muda(DataHoraEntrada, QStringLiteral("QTD_ENTRADA"), QStringLiteral("+"), q);
     else
       ExecutaLigado(Conexao,
               QStringLiteral("insert into PEC_ITEM_REVENDA_FCI (EMPRESA, REVENDA, ITEM_ESTOQUE, DTA_ENTRADA, "
@@ -99,30 +137,7 @@
   } else if (desfaz && !devolucao && entrada) {
     // Rows of the code hold other invoices' entries too: take this quantity back from the newest
     // rows and drop only what it empties.
-    auto linhas = Conexao.Prepare(QStringLiteral("select DTA_ENTRADA, coalesce(QTD_ENTRADA, 0) from "
-                                                 "PEC_ITEM_REVENDA_FCI") +
-                                  chaveCodigo + QStringLiteral(" order by DTA_ENTRADA desc"));
-    liga(*linhas);
-    linhas->Execute();
-    std::vector<std::pair<TDateTime, double>> rows;
-    while (linhas->Fetch()) rows.emplace_back(linhas->GetDateTime(0), linhas->GetValue(1).toDouble());
-    double resta = q;
-    for (const auto &[dta, qtd] : rows) {
-      if (resta <= 0) break;
-      // A row with nothing left to give was not emptied by this entry: it keeps its exits.
-      if (qtd <= 1e-9) continue;
-      const double tira = std::min(resta, qtd);
-      resta -= tira;
-      const bool zera = qtd - tira <= 1e-9;
-      auto st = Conexao.Prepare(
-          (zera ? QStringLiteral("delete from PEC_ITEM_REVENDA_FCI")
-                : QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_ENTRADA = coalesce(QTD_ENTRADA, 0) - :Q")) +
-          chaveCodigo + QStringLiteral(" and DTA_ENTRADA = :D"));
-      liga(*st);
-      st->SetParam(QStringLiteral("D"), dta, data::FieldType::DateTime);
-      if (!zera) st->SetParam(QStringLiteral("Q"), tira, data::FieldType::Float);
-      st->Execute();
-    }
+    baixaEntradas(true);
   } else if (!devolucao && !entrada && (desfaz || TipoLetra == u"S")) {
     // A sale counts once over the code: it draws from the oldest entries first, each up to what
     // it has left, and what no entry has left stays on the newest. Cancelling it takes the exits
@@ -149,13 +164,7 @@
       const double move = !desfaz && ultima ? resta : std::min(resta, std::max(rows[i].livre, 0.0));
       if (move <= 1e-9) continue;
       resta -= move;
-      auto st = Conexao.Prepare(QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_SAIDA = coalesce(QTD_SAIDA, 0) ") +
-                                (desfaz ? QStringLiteral("- :Q") : QStringLiteral("+ :Q")) + chaveCodigo +
-                                QStringLiteral(" and DTA_ENTRADA = :D"));
-      liga(*st);
-      st->SetParam(QStringLiteral("D"), rows[i].dta, data::FieldType::DateTime);
-      st->SetParam(QStringLiteral("Q"), move, data::FieldType::Float);
-      st->Execute();
+      muda(rows[i].dta, QStringLiteral("QTD_SAIDA"), desfaz ? QStringLiteral("-") : QStringLiteral("+"), move);
     }
   } else if (devolucao && (desfaz || entrada || TipoLetra == u"S")) {
     // A return counts once over the code, as a sale does, and moves the entries only: the
@@ -163,53 +172,22 @@
     // cancellation does the opposite and nothing more; moving the units to the exits as well
     // would count them twice (a customer's return cancelled left the code one unit short per
     // unit, a return to the supplier cancelled wiped sales' exits). What is taken comes from the
-    // newest rows first, each up to what it holds; what is added, or what no row had left to
-    // take, lands on the newest row.
+    // newest rows first, each up to what it holds: a row left at 0 stays, with its exits, and what
+    // no row holds is dropped. What is added lands on the newest row.
     const bool tiraDasEntradas = entrada == desfaz;
-    const QString tira = tiraDasEntradas ? QStringLiteral("QTD_ENTRADA") : QString();
-    const QString soma = tiraDasEntradas ? QString() : QStringLiteral("QTD_ENTRADA");
-    auto linhas = Conexao.Prepare(QStringLiteral("select DTA_ENTRADA, coalesce(") +
-                                  (tira.isEmpty() ? QStringLiteral("0") : tira) +
-                                  QStringLiteral(", 0) from PEC_ITEM_REVENDA_FCI") + chaveCodigo +
-                                  QStringLiteral(" order by DTA_ENTRADA desc"));
-    liga(*linhas);
-    linhas->Execute();
-    std::vector<std::pair<TDateTime, double>> rows;
-    while (linhas->Fetch()) rows.emplace_back(linhas->GetDateTime(0), linhas->GetValue(1).toDouble());
-    linhas->CloseCursor();
-    const auto move = [&](const TDateTime &Dta, double Tira, double Soma) {
-      QStringList sets;
-      if (Tira > 0) sets << tira + QStringLiteral(" = coalesce(") + tira + QStringLiteral(", 0) - :T");
-      if (Soma > 0) sets << soma + QStringLiteral(" = coalesce(") + soma + QStringLiteral(", 0) + :S");
-      if (sets.isEmpty()) return;
-      auto st = Conexao.Prepare(QStringLiteral("update PEC_ITEM_REVENDA_FCI set ") + sets.join(QStringLiteral(", ")) +
-                                chaveCodigo + QStringLiteral(" and DTA_ENTRADA = :D"));
-      liga(*st);
-      st->SetParam(QStringLiteral("D"), Dta, data::FieldType::DateTime);
-      if (Tira > 0) st->SetParam(QStringLiteral("T"), Tira, data::FieldType::Float);
-      if (Soma > 0) st->SetParam(QStringLiteral("S"), Soma, data::FieldType::Float);
-      st->Execute();
-    };
-    double resta = q;
-    if (!tira.isEmpty())
-      for (const auto &[dta, qtd] : rows) {
-        if (resta <= 1e-9) break;
-        const double tirada = std::min(resta, std::max(qtd, 0.0));
-        if (tirada <= 1e-9) continue;
-        resta -= tirada;
-        move(dta, tirada, 0);
-      }
-    if (resta > 1e-9 && !soma.isEmpty() && !rows.empty()) move(rows.front().first, 0, resta);
-  }
-
-  ExecutaLigado(Conexao,
-          QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_SAIDA = 0") + chaveCodigo +
-              QStringLiteral(" and coalesce(QTD_SAIDA, 0) < 0"),
-          liga);
-  ExecutaLigado(Conexao,
-          QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_ENTRADA = 0") + chaveCodigo +
-              QStringLiteral(" and coalesce(QTD_ENTRADA, 0) < 0"),
-          liga);
+    if (tiraDasEntradas) {
+      baixaEntradas(false);
+    } else if (q > 1e-9) {
+      const auto linhas = linhasMaisNovas();
+      if (!linhas.empty()) muda(linhas.front().first, QStringLiteral("QTD_ENTRADA"), QStringLiteral("+"), q);
+    }
+  }
+
+  for (const QString &coluna : {QStringLiteral("QTD_SAIDA"), QStringLiteral("QTD_ENTRADA")})
+    ExecutaLigado(Conexao,
+            QStringLiteral("update PEC_ITEM_REVENDA_FCI set %1 = 0").arg(coluna) + chaveCodigo +
+                QStringLiteral(" and coalesce(%1, 0) < 0").arg(coluna),
+            liga);
 }
 
 void TdmPecaServer::GravaLogIntegraPecas(const QString &PTexto) {
